The cross-process tests send raw requests to a process's socket, but they look only at whether some reply came back, not at what it says. A message that was delivered, one that the window does not take and one for a destroyed window therefore all pass as "answered". The tests should check the reply's status for these outcomes. They should also check that the result of WM_COPYDATA comes back intact, and that show requests change the answer to the minimised question. Other processes act on these replies, so a wrong one should fail here.

RequestFromChild forks a child that connects to this process's socket, sends an encoded request and waits for kReplySize bytes. Its exit status is the only thing the parent learns: 0 for answered, 1 for closed without an answer, 2 for not connected. The bytes land in a local array in the child and disappear with it, so no test of raw requests can say anything about the content of a reply.

That content matters, because a reply carries a 64-bit result and a status that is kDelivered, kGone or kRefused. The stand-in for another process's window probably relies on that status to decide whether its window still exists. If the listener mixed up two of these values, RequestFromChild would still return 0.

Two requests show the gap. For a window that takes WM_USER + 7, a post of WM_USER + 7 should be answered kDelivered and a post of WM_USER + 6 should be answered kRefused. Under the present lines both come back as 0. Under the new lines both still have exit status 0, but the first answer satisfies Is(kDelivered) and the second satisfies Is(kRefused).

The child therefore has to hand the bytes to the parent. A pipe is the obvious carrier: the child writes the whole reply into it before exiting with 0, and the parent reads it once the child has ended. A reply is far smaller than a pipe's buffer, so the child cannot block on that write. The alternative of encoding the status in the exit code would lose the 64-bit result, which the WM_COPYDATA cases need. The parent decodes with DecodeReply, so a reply with an unknown status leaves the optional empty and fails Is.

I keep the meaning of the exit statuses and return them inside a small Answer struct, next to the child's process id and the decoded reply. The id is useful because the message spy records a senderProcess for each message. A test can then say that a delivered post is credited to the child that asked for it, and not to this process.

Waiting is the second problem. The present code blocks in waitpid and the test reads its queue only afterwards. That is fine for a post, but WM_COPYDATA is a sent call: SendMessage from another thread blocks until the window's own thread reads its queue. With the present wait, the child would wait for the reply, the listener for this thread, and this thread for the child.

So the parent polls with WNOHANG and reads its queue between polls, sleeping a millisecond each time. One more pass follows after the child has ended, because a post may reach the queue just before the reply goes out. A loop around WaitMessage would need something to wake it when the child exits, and polling is simpler for a test. The other-user test then no longer needs its own PeekMessage loop, since the messages are dispatched before the call returns.

A reply that never comes should be a failure and not a hang. The child sets alarm(20) first, so the signal ends it after 20 seconds. WIFEXITED is then false and the status is -1, which no check accepts. This also covers a listener that accepts the connection and then stalls.

The new tests run as the current user, who need not be root. The present child always calls setgid(uid) and setuid(uid), and setgid with a user id can fail for an ordinary user whose group id is different. The child therefore switches only when the requested uid differs from the effective one. For the root run of the other-user test, uid 65534 still switches, while uid 0 skips two calls that would have changed nothing.

For WM_COPYDATA the window procedure needs an answer that depends on everything it received. CountingProc returns dwData plus the sum of the bytes, so a lost non-zero byte or an altered byte changes the result. For example, dwData 0 with the bytes 0x00, 0xFF, 0x0A, 0x00 gives 255 + 10 = 265. A dwData of -1000 with the bytes 1 and 2 gives -997, which shows that the sign survives in the 64-bit result. The other cases are an empty payload, which gives 1000 for dwData 1000, and 300000 bytes of value 1 with a dwData beyond 32 bits.

The post test uses a wParam of 0x1122334455667788 and an lParam of -7, so a field cut to 32 bits or a lost sign shows up in the spied message. For WM_USER + 6 it checks both sides: the reply says refused, and the spy has seen no such message at the window. A status that said refused while the message still went through would be just as wrong as the opposite.

For showing, I send SW_SHOW, SW_MINIMIZE and SW_RESTORE in turn and ask the minimised question after each one. The expected answers are no, yes and no, and I compare each with IsIconic in this process as well. I do not check the result field of the show reply, because the request format does not say what it means for that kind. Its status is enough.

A destroyed window gets a second window of the same class, which first takes a post and is then destroyed. Requests of all five kinds for its id must then be answered kGone. Keeping the fixture's own window alive during this matters, because I have not checked whether the listener stays up when a process has no window left. A last post to the surviving window shows that the process still answers, and gPosted ends at 2.

These tests share the same setup, so a fixture makes the runtime folder, the window and the cleanup in TearDown, which runs even when a check fails partway. The socket's path moves into OwnSocket, which the other-user test uses too, so the file builds it in one place. That test keeps its expected statuses and post counts, and it now also requires the answered case to say kDelivered and the unanswered one not to. The tests probably run in separate processes, as each one sets XDG_RUNTIME_DIR for itself, and the fixture follows the same pattern.

@@ -1,6 +1,6 @@
 // Windows of another process of the same user: FindWindow through the runtime folder, posted
-// messages and WM_COPYDATA, and what is left once that process has ended; requests of another
-// user are refused.
+// messages and WM_COPYDATA, and what is left once that process has ended; what a process replies
+// to the requests it gets; requests of another user are refused.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "px_ui_testing/message_spy.h"
 #include "win_display.h"
@@ -80,6 +82,11 @@
     return folder;
 }
 
+// The socket at which this process takes requests for its windows.
+std::filesystem::path OwnSocket(const std::filesystem::path& runtimeFolder) {
+    return runtimeFolder / "surveillance-suite" / "windows" / (std::to_string(getpid()) + ".sock");
+}
+
 // The window layer's threads may still replace a publication file while the folder goes: a file
 // that vanished under the walk is no failure, the walk starts again.
 void RemoveRuntimeFolder(const std::filesystem::path& folder) {
@@ -156,15 +163,40 @@
 int gPosted = 0;
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER + 7) ++gPosted;
+    if (msg == WM_COPYDATA) {
+        // An answer that depends on all that came: dwData plus the sum of the bytes.
+        const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        const auto* bytes = static_cast<const unsigned char*>(cds->lpData);
+        LRESULT sum = static_cast<LRESULT>(cds->dwData);
+        for (DWORD i = 0; i < cds->cbData; ++i) sum += bytes[i];
+        return sum;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Sends one request to the process's socket from a child process, as `uid`; the child's exit
-// status: 0 answered, 1 closed without an answer, 2 not connected.
-int RequestFromChild(const std::string& socketPath, const std::string& request, uid_t uid) {
+void PumpMessages() {
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// What came of a request sent from a child process.
+struct Answer {
+    int status = -1;    // the child's: 0 answered, 1 closed without an answer, 2 not connected
+    DWORD process = 0;  // the child's id
+    std::optional<px::win::Reply> reply;
+
+    bool Is(px::win::ReplyStatus what) const { return status == 0 && reply && reply->status == what; }
+};
+
+// Sends one request to the process's socket from a child process, as `uid`, and dispatches this
+// thread's messages until the child has ended.
+Answer RequestFromChild(const std::string& socketPath, const std::string& request, uid_t uid = geteuid()) {
+    int out[2];
+    EXPECT_EQ(pipe(out), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
+        alarm(20);  // a request never answered ends the child by a signal: status -1, no hang
+        if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(3);
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -173,15 +205,80 @@
         // A refusing peer may close before the request is out: that is no answer, not a SIGPIPE.
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
             _exit(1);
-        char reply[px::win::kReplySize];
-        _exit(recv(fd, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply) ? 0 : 1);
+        uint8_t reply[px::win::kReplySize];
+        if (recv(fd, reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply)) _exit(1);
+        _exit(write(out[1], reply, sizeof reply) == static_cast<ssize_t>(sizeof reply) ? 0 : 4);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    close(out[1]);
+    // A sent call (WM_COPYDATA) is answered by this thread, so it cannot just block here.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        PumpMessages();
+        usleep(1000);
+    }
+    PumpMessages();  // what was posted just before the reply
+    Answer answer;
+    answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    answer.process = static_cast<DWORD>(pid);
+    uint8_t reply[px::win::kReplySize];
+    const ssize_t size = read(out[0], reply, sizeof reply);
+    if (size > 0) answer.reply = px::win::DecodeReply({reply, static_cast<size_t>(size)});
+    close(out[0]);
+    return answer;
+}
+
+// A window of this process that takes WM_USER + 7 from other processes, and requests for it sent
+// by a child process of the same user.
+class CrossProcessRequest : public testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = OwnRuntimeFolder();
+        ASSERT_TRUE(px::win::SelectDisplayBackend("headless"));
+        window_ = PublishedWindow(L"PxCounting", CountingProc, L"Counting", WM_USER + 7);
+        ASSERT_NE(window_, 0u);
+        px::win::WaitForPublishedWindows();
+        ASSERT_TRUE(std::filesystem::exists(OwnSocket(folder_)));
+        gPosted = 0;
+    }
+    void TearDown() override {
+        if (window_ != 0) DestroyWindow(window_);
+        RemoveRuntimeFolder(folder_);
+    }
+    static px::win::WindowRequest Request(uint32_t kind, HWND hwnd, UINT message = 0) {
+        px::win::WindowRequest request;
+        request.kind = kind;
+        request.hwnd = hwnd;
+        request.message = message;
+        return request;
+    }
+    Answer Ask(const px::win::WindowRequest& request) const {
+        return RequestFromChild(OwnSocket(folder_).string(), px::win::EncodeRequest(request));
+    }
+
+    std::filesystem::path folder_;
+    HWND window_ = 0;
+};
 
 }  // namespace
+
+TEST_F(CrossProcessRequest, TheReplyTellsWhetherAPostWasTaken) {
+    px::ui_testing::MessageSpy spy{window_};
+    auto post = Request(px::win::kRequestPost, window_, WM_USER + 7);
+    post.wParam = 0x1122334455667788u;  // all 64 bits and the sign arrive
+    post.lParam = -7;
+    const Answer taken = Ask(post);
+    EXPECT_TRUE(taken.Is(px::win::ReplyStatus::kDelivered));
+    EXPECT_EQ(gPosted, 1);
+    const auto posts = spy.Messages(WM_USER + 7);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], (px::ui_testing::SpiedMessage{window_, WM_USER + 7, 0x1122334455667788u, -7, true,
+                                                      taken.process}));
+
+    // A message the window does not take: the reply says so, and the window never sees it.
+    post.message = WM_USER + 6;
+    EXPECT_TRUE(Ask(post).Is(px::win::ReplyStatus::kRefused));
+    EXPECT_TRUE(spy.Messages(WM_USER + 6).empty());
+}
 
 TEST(CrossProcess, RequestsOfAnotherUserAreRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
@@ -193,7 +290,7 @@
     HWND window = PublishedWindow(L"PxCounting", CountingProc, L"Counting", WM_USER + 7);
     ASSERT_NE(window, 0u);
     const fs::path suite = base / "surveillance-suite";
-    const fs::path socket = suite / "windows" / (std::to_string(getpid()) + ".sock");
+    const fs::path socket = OwnSocket(base);
     ASSERT_TRUE(fs::exists(socket));
 
     // Only the peer check stands in the way: the folders and the socket are opened to all.
@@ -211,14 +308,70 @@
     };
     for (Case c : {Case{nobody, 1, 0}, Case{0, 0, 1}}) {
         gPosted = 0;
-        EXPECT_EQ(RequestFromChild(socket.string(), request, c.uid), c.status) << c.uid;
-        MSG msg;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        const Answer answer = RequestFromChild(socket.string(), request, c.uid);
+        EXPECT_EQ(answer.status, c.status) << c.uid;
+        EXPECT_EQ(answer.Is(px::win::ReplyStatus::kDelivered), c.status == 0) << c.uid;
         EXPECT_EQ(gPosted, c.posted) << c.uid;
     }
     for (const fs::path& p : {suite, suite / "windows"})
         fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
     DestroyWindow(window);
+}
+
+TEST_F(CrossProcessRequest, TheReplyCarriesTheAnswerToCopyData) {
+    struct Case {
+        ULONG_PTR dwData;
+        std::vector<uint8_t> data;
+        int64_t result;
+    };
+    const std::vector<Case> cases = {
+        {1000, {}, 1000},                               // no bytes
+        {0, {0x00, 0xFF, 0x0A, 0x00}, 265},             // zeros and high bytes
+        {static_cast<ULONG_PTR>(-1000), {1, 2}, -997},  // a negative answer
+        // beyond 32 bits, with more bytes than one read is likely to give
+        {ULONG_PTR{1} << 40, std::vector<uint8_t>(300000, 1), (int64_t{1} << 40) + 300000},
+    };
+    for (const Case& c : cases) {
+        auto copy = Request(px::win::kRequestCopyData, window_, WM_COPYDATA);
+        copy.dwData = c.dwData;
+        copy.data = c.data;
+        const Answer answer = Ask(copy);
+        ASSERT_TRUE(answer.Is(px::win::ReplyStatus::kDelivered)) << c.result;
+        EXPECT_EQ(answer.reply->result, c.result);
+    }
+}
+
+TEST_F(CrossProcessRequest, ShowingChangesTheAnswerWhetherMinimised) {
+    struct Case {
+        int command;
+        bool minimised;
+    };
+    for (Case c : {Case{SW_SHOW, false}, Case{SW_MINIMIZE, true}, Case{SW_RESTORE, false}}) {
+        auto show = Request(px::win::kRequestShow, window_);
+        show.wParam = static_cast<WPARAM>(c.command);
+        EXPECT_TRUE(Ask(show).Is(px::win::ReplyStatus::kDelivered)) << c.command;
+        const Answer asked = Ask(Request(px::win::kRequestIsIconic, window_));
+        ASSERT_TRUE(asked.Is(px::win::ReplyStatus::kDelivered)) << c.command;
+        EXPECT_EQ(asked.reply->result != 0, c.minimised) << c.command;
+        EXPECT_EQ(IsIconic(window_) != FALSE, c.minimised) << c.command;
+    }
+}
+
+TEST_F(CrossProcessRequest, TheReplyTellsThatAWindowIsGone) {
+    const HWND going = PublishedWindow(L"PxCounting", CountingProc, L"Going", WM_USER + 7);
+    ASSERT_NE(going, 0u);
+    EXPECT_TRUE(Ask(Request(px::win::kRequestPost, going, WM_USER + 7)).Is(px::win::ReplyStatus::kDelivered));
+    EXPECT_EQ(gPosted, 1);
+    ASSERT_TRUE(DestroyWindow(going));
+    for (uint32_t kind : {px::win::kRequestPost, px::win::kRequestCopyData, px::win::kRequestShow,
+                          px::win::kRequestForeground, px::win::kRequestIsIconic}) {
+        const UINT message = kind == px::win::kRequestCopyData ? WM_COPYDATA : WM_USER + 7;
+        EXPECT_TRUE(Ask(Request(kind, going, message)).Is(px::win::ReplyStatus::kGone)) << kind;
+    }
+    EXPECT_EQ(gPosted, 1);
+    // The process's other window is still reached.
+    EXPECT_TRUE(Ask(Request(px::win::kRequestPost, window_, WM_USER + 7)).Is(px::win::ReplyStatus::kDelivered));
+    EXPECT_EQ(gPosted, 2);
 }
 
 TEST(CrossProcess, MalformedRegistryEntriesArePassedOver) {
